The failure tests for the remembered-folders file let poor errors through. A save that fails only has to throw `Error`, so a message without the system's reason would pass, although `savepaths` promises that reason. Check the reason for a missing parent folder, a locked folder and a disk that takes no more data. Also check that the missing folder is not created, that the old file survives, and that the locked folder gains no other entry. On reading, a refused file must still be there afterwards, a file one byte over 1 MB must be refused, and an unexpected success should show which message was expected.

The two directions of this file are tested with very different strictness. When `openpaths` refuses a file, `expect_unreadable` compares the whole message, including the file and the reason. When `savepaths` fails, the test uses `EXPECT_THROW(..., Error)` and looks no further. The header says that `savepaths` throws `Error` with the system's reason, and that reason is what tells a user whether to create a folder, fix permissions or free some space. At present nothing in the failed-write test holds the function to that promise.

A concrete input shows the gap. Suppose `savepaths` into the missing folder threw an `Error` whose whole text was "Cannot write the file." The present `EXPECT_THROW` accepts it, because the type is right. With the new check the message is searched for "No such file or directory", the search returns `std::string::npos`, and the test fails with the actual message printed. The locked folder works the same way with "Permission denied".

I search for the reason instead of comparing the whole text. The exact wording around the reason on the write side is not something I can derive from the header, which promises only the reason itself. Inventing a full sentence by analogy with "Cannot read" would pin a guess. The message probably names the file as well, but that has to be checked against the implementation before a test demands it.

The comment in the failed-write test already claims that a missing parent folder is not created on the way, yet no assertion backs it. An implementation that created the folder and then failed for some other reason would pass today. I keep the folder's path in a variable and assert after the failed save that it does not exist. For the locked folder I also compare the list of names with the single old file. The permissions already rule out a new entry there, so this check mainly confirms that the setup does what its comment says.

Both existing write failures are likely to happen before any content is written, since neither folder lets a new file be created. A full disk is different: the new file can be created and then takes no data. That is the moment when a careless replacement would destroy the old content. The test support library has `FileSizeLimit`, which makes writes past a given size fail with "File too large", for root too, so this case needs no unprivileged child process. A limit of 0 bytes makes the very first write fail, which avoids depending on how a partial write is handled.

The limit applies to the whole process, including the test program's own output if that goes to a file. I therefore collect the message inside a small scope and make the assertions after the limit is gone, so that a failure report can still be written. The old text must then read back unchanged. I do not assert that no temporary file is left behind in this case, because the header promises atomic replacement and says nothing about cleaning up after a failure.

On the reading side, `expect_unreadable` has its own `try` block, and when `openpaths` returns normally it reports just "no error". `test::error_of` already does this job: it catches `Error`, adds a failure when nothing is thrown, and lets other exception types escape and fail the test. With it, an unexpected success also leads to a comparison between the empty string and the full expected message, so the report shows the file and the reason. A wrong message still fails exactly as before.

The check that the refused file is still there sits at the end of one loop, the one that includes the directory and the `/proc/self/mem` link. The FIFO, the `/dev/zero` link and the oversized file go through the same helper but are not checked for it. Moving the assertion into `expect_unreadable` covers both groups, and the loop that has it today loses nothing. It can stay with `symlink_status`, which looks at the link itself and not at `/dev/zero`.

The size limit has a loose upper side. The oversized case writes `good + filler`, which is 22 + 1048576 = 1048598 bytes, while exactly 1048576 bytes must be accepted. If the limit slipped to 1048580, both checks would still pass. A file of `filler + "#"` has 1048577 bytes, so with that slipped limit `openpaths` would return a record where the new case demands the error "the file is larger than 1 MB". I keep the 22-byte case, since a file that begins with good lines must be refused as well.

All of this stays within the tests, and `savepaths` and `openpaths` keep their behaviour. The remaining assumption is the text of the system's reasons. The reading tests already compare "Permission denied" literally, and the support header gives "File too large" for the size limit, so I follow the same practice with "No such file or directory".

@@ -167,16 +167,15 @@
     EXPECT_EQ(test::read_file(file.string()), "jobpath?.\noutpath?/o2\n");
 }
 
-// openpaths refuses `file` with the error that names it and `reason`.
+// openpaths refuses `file` with the error that names it and `reason`, and leaves it in its place.
 void expect_unreadable(const fs::path& file, const std::string& reason) {
-    // A try block in place of EXPECT_THROW, because the whole message is compared. An exception of
-    // another type is not caught here and fails the test.
-    try {
-        openpaths(default_paths(), file);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot read \"" + file.string() + "\": " + reason + ".");
-    }
+    // The whole message is compared. Without an Error the text is empty, so the report still shows
+    // the message that was due. An exception of another type is not caught and fails the test.
+    EXPECT_EQ(test::error_of([&] { openpaths(default_paths(), file); }),
+              "Cannot read \"" + file.string() + "\": " + reason + ".");
+    // symlink_status looks at the link itself, so for a linked case this shows that the link was
+    // not removed.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
 }
 
 // Only a regular file of at most 1 MB is read: a FIFO or a device in its place, or a file
@@ -200,6 +199,9 @@
         {"not a regular file", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"the file is larger than 1 MB",
          [&](const fs::path& p) { test::write_file(p.string(), good + filler); }},
+        // One byte over the limit is already too much.
+        {"the file is larger than 1 MB",
+         [&](const fs::path& p) { test::write_file(p.string(), filler + "#"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -244,9 +246,6 @@
         const fs::path file = dir.path() / "Trelmo_paths.txt";
         c.make(file);
         expect_unreadable(file, c.reason);
-        // symlink_status looks at the link itself, so for the linked case this shows that the link
-        // was not removed.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
     }
 }
 
@@ -283,11 +282,24 @@
 #endif
 }
 
+// The message of the Error that savepaths throws when it cannot write the defaults to `file`.
+std::string save_error(const fs::path& file) {
+    return test::error_of([&] { savepaths(default_paths(), file); });
+}
+
+// The message of a failed write holds the system's reason; the words around it are left open.
+void expect_reason(const std::string& message, const std::string& reason) {
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "no \"" << reason << "\" in \"" << message << "\"";
+}
+
 TEST(SavePaths, AFailedWriteIsAnErrorAndKeepsTheOldFile) {
     TRELMO_RUN_UNPRIVILEGED();
     test::TempDir dir;
     // A missing parent folder is an error; it is not created on the way.
-    EXPECT_THROW(savepaths(default_paths(), dir.path() / "missing" / "Trelmo_paths.txt"), Error);
+    const fs::path missing = dir.path() / "missing";
+    expect_reason(save_error(missing / "Trelmo_paths.txt"), "No such file or directory");
+    EXPECT_FALSE(fs::exists(missing));
     const fs::path folder = dir.path() / "locked";
     fs::create_directory(folder);
     const fs::path file = folder / "Trelmo_paths.txt";
@@ -296,8 +308,25 @@
     // old file itself stays writable. Writing straight into that file would succeed and throw
     // nothing, so the test holds only while savepaths replaces the file through a new one.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(savepaths(default_paths(), file), Error);
+    expect_reason(save_error(file), "Permission denied");
     EXPECT_EQ(test::read_file(file.string()), "jobpath?/j\noutpath?/o\n");
+    EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"Trelmo_paths.txt"});
+}
+
+TEST(SavePaths, AFullDiskIsAnErrorAndKeepsTheOldFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Trelmo_paths.txt";
+    const std::string old = "jobpath?/j\noutpath?/o\n";
+    test::write_file(file.string(), old);
+    std::string message;
+    {
+        // A new file can be created here but takes no content. The limit holds for the output of
+        // the tests too, so the message is checked after it has ended.
+        const test::FileSizeLimit full(0);
+        message = save_error(file);
+    }
+    expect_reason(message, "File too large");
+    EXPECT_EQ(test::read_file(file.string()), old);
 }
 
 }  // namespace
